Several outside-cue checks pass even when a link or cue word is handled as a different one. A bare switch link is only sent to a dark show, where a start gives the same result. An empty cue word is only sent to a live show, where a stop does. The phase check after the two hideDock links misses a show toggled twice, and nothing confirms that the end of sharing ends a show no link has touched. These cases should tell the actions apart, so a mix-up in link or cue handling fails here. App behaviour stays as it is.

The weakness is in the tests' own logic, not in the store. A check on a start, stop or toggle only means something if the phase it begins from gives a different result for each action that could be confused. From dark, start and toggle both lead to standby. From live, stop and toggle both lead to dark. Several checks here begin from exactly the phase where two actions agree, so they would stay green if the store mixed those actions up.

The link table shows this in its last rows. The comment says that a switch link without a switch, or naming none, toggles the show. The bare switch link is sent only from dark with standby expected, and a store that treated it as a start would satisfy that row. The link naming the unknown switch "curtains" is sent only from live with dark expected, and a store that treated it as a stop would satisfy that one. Sending both links from both phases settles it: from live, a start leaves the show live where dark is expected, and from dark, a stop leaves it dark where standby is expected.

The links without words have the same problem in the other direction. The form with the two slashes is sent only from live and must stay live, which a start would also give. The form without them is sent only from dark and must stay dark, which a stop would also give. Each form now gets the missing phase. The row for the foreign scheme already discriminates, because a start from dark would show as standby, so I leave it alone.

The hideDock check has a parity problem. Two links are sent, one without a word and one with "flip", and the phase is read once after both. Suppose each link toggled the show as well as the switch: the first takes dark to standby, the second takes standby back to dark, and the single check passes. Reading the phase between the two links breaks that pairing. With the same fault, the new check after the first link sees standby instead of dark and fails.

That still leaves a switch link that stops the show, because stopping a dark show changes nothing. So I also want switch links tried on a show in standby and on a live one. I considered reusing one store and checking after every link, but a fault on one link would then change the starting phase of the next and blur which link is at fault. A fresh store for each pair of link and phase costs little in a demo store, and the failure message can name both. The store header describes the switch links as acting on a switch, and the board works under its own owner, so I expect the phase to hold in all three cases.

The manual-show check needs a control. It feeds five desk-only observations to a show that received a start link and expects it to stay live. If those five observations were too few to end any show, the expectation would hold without the link having done anything. The watcher's stop delay is 3.0 seconds and each observation stands for one simulated second, so five should be enough. The same loop on an untouched shared show, with dark expected, makes the test state this instead of assuming it, and it will fail if the delay ever outgrows the loop.

The cue words go straight to the store, so the link table does not cover them on its own. "stop" sends the live show dark, which toggle would do too, and "toggle" takes the dark show to standby, which start would do too. I send "stop" again while the show is dark, where a toggle would give standby. I then send "toggle" from standby, where a start would go live and a toggle goes dark. One more "toggle" restores the standby that the following "START" relies on, so the rest of the sequence begins where it does today.

The empty cue word is checked only from live, with dark as the result, so it looks the same as a stop. Two more empty words in a row cover the other phases: the first takes dark to standby, which rules out a stop, and the second takes standby to dark, which rules out a start. The comment there also says that a bare link toggles the show. That contradicts the table, where links without words do nothing, so I correct it to state the difference.

I keep every existing expectation. An alternative would be to replace single rows with ones starting from a better phase, but no single phase separates toggle from both start and stop, and the current dark and live rows are still worth having. Adding the complementary phase is simpler to read and loses nothing.

No production code has to move. The new expectations follow from the rules the tests already state: toggling flips the show, stopping a dark show leaves it dark, and links without words are ignored. If one of them fails, the likely cause is a real confusion between two actions in the store, which is what these tests are there to catch.

@@ -82,12 +82,17 @@
         {"corvelane://go", Phase::dark, Phase::standby},
         {"corvelane://go", Phase::standby, Phase::dark},
         // A switch link without a switch, or naming none, toggles the show.
+        // From dark alone that looks like a start, and from live alone like a stop.
         {"corvelane://switch", Phase::dark, Phase::standby},
+        {"corvelane://switch", Phase::live, Phase::dark},
+        {"corvelane://switch/curtains/on", Phase::dark, Phase::standby},
         {"corvelane://switch/curtains/on", Phase::live, Phase::dark},
         // Other schemes and links without words do nothing.
         {"notcorvelane://start", Phase::dark, Phase::dark},
+        {"corvelane://", Phase::dark, Phase::dark},
         {"corvelane://", Phase::live, Phase::live},
         {"corvelane:", Phase::dark, Phase::dark},
+        {"corvelane:", Phase::live, Phase::live},
     };
     for (const auto& c : cases) {
         auto store = storeIn(c.before);
@@ -115,6 +120,13 @@
         live->demoObserve(testkit::deskOnly());
     }
     EXPECT_TRUE(live->phase().isLive()); // the end of sharing no longer stops it
+
+    // The same five observations do end a shared show that no link has touched.
+    auto shared = storeIn(Phase::live);
+    for (int i = 0; i < 5; ++i) {
+        shared->demoObserve(testkit::deskOnly());
+    }
+    EXPECT_TRUE(shared->phase().isDark());
 }
 
 TEST(OutsideCues, ExtendAddsAQuarterHourToALiveShowAndRepublishes) {
@@ -149,9 +161,11 @@
     EXPECT_FALSE(store->board().isOn(SwitchKind::darkMode));
 
     // With no word after the switch name, or with an unknown word such as flip, the switch is
-    // toggled; no switch link here changes the phase.
+    // toggled. The phase is read after each of the two links, because a show toggled by both would
+    // be dark again at the end.
     open(*store, "corvelane://switch/hideDock");
     EXPECT_TRUE(store->board().isOn(SwitchKind::hideDock));
+    EXPECT_TRUE(store->phase().isDark());
     open(*store, "corvelane:///switch/hidedock/flip");
     EXPECT_FALSE(store->board().isOn(SwitchKind::hideDock));
     EXPECT_TRUE(store->phase().isDark());
@@ -164,13 +178,42 @@
     EXPECT_EQ(store->fake()->screenSaverStarts(), 2);
 }
 
+TEST(OutsideCues, ASwitchLinkLeavesTheShowInItsPhase) {
+    const char* const links[] = {
+        "corvelane://switch/darkMode/on",
+        "corvelane://switch/darkMode/off",
+        "corvelane://switch/hideDock",
+        "corvelane:///switch/hidedock/flip",
+        "corvelane://switch/screenSaver",
+        "corvelane://switch/screenSaver/on",
+        "corvelane://switch/screenSaver/off",
+    };
+    const Phase phases[] = {Phase::dark, Phase::standby, Phase::live};
+    // Each link gets a store of its own, so that one link cannot undo what another did to the show.
+    for (const Phase phase : phases) {
+        for (const char* link : links) {
+            auto store = storeIn(phase);
+            open(*store, link);
+            EXPECT_EQ(phaseOf(*store), phase) << link << " from phase " << static_cast<int>(phase);
+        }
+    }
+}
+
 TEST(OutsideCues, CueWordsFromAnotherAppInAnyCase) {
     auto store = storeIn(Phase::live);
     store->editSettings([](StageSettings& settings) { settings.timeLimitMinutes = 30; });
     store->cue("stop", "Cued by another app");
     EXPECT_TRUE(store->phase().isDark());
+    // Stop and toggle both end a live show; only stop leaves a dark one dark.
+    store->cue("stop", "Cued by another app");
+    EXPECT_TRUE(store->phase().isDark());
     store->cue("toggle", "Cued by another app");
     // Toggle from dark leads to standby, which shows as a `standbyUntil` time.
+    EXPECT_TRUE(store->phase().standbyUntil());
+    // From standby a start would go live, where toggle goes dark.
+    store->cue("toggle", "Cued by another app");
+    EXPECT_TRUE(store->phase().isDark());
+    store->cue("toggle", "Cued by another app");
     EXPECT_TRUE(store->phase().standbyUntil());
     store->cue("START", "Cued by another app");
     ASSERT_TRUE(store->phase().isLive());
@@ -178,7 +221,12 @@
     const TimePoint before = *store->show().endsAt();
     store->cue("Extend", "Cued by another app");
     EXPECT_EQ(*store->show().endsAt(), addSeconds(before, 15 * 60));
-    // An empty cue word toggles the show, as a bare link does, so this live show goes dark.
+    // An empty cue word toggles the show, unlike a link without words, which does nothing. It is
+    // sent from live, dark and standby in turn, so that neither a stop nor a start passes for it.
+    store->cue("", "Cued by another app");
+    EXPECT_TRUE(store->phase().isDark());
+    store->cue("", "Cued by another app");
+    EXPECT_TRUE(store->phase().standbyUntil());
     store->cue("", "Cued by another app");
     EXPECT_TRUE(store->phase().isDark());
 }
